The mapping-file tests load many character sets but never exercise `forget_charset_files`, although a new run depends on it to read its files anew. A mistake there would go unnoticed: a stale table kept, a built-in set dropped, or a set freed that already belongs to the caller. Please cover it. Forgetting should unload every set loaded from a file, leave the other sets registered in their order, spare a set that was taken out with `unregister_charset`, and make a later load follow the file's present content. The tests should also stop leaving loaded sets behind for one another.

The fixture creates a temporary directory in SetUp, and its TearDown deletes the files and then the directory. The sets that were loaded from those files are a different matter. The registry belongs to the process, not to the fixture, so a set that a test loads and does not take out stays registered after its file is gone. The path remains as a name in the registry, and later tests in the same process start with whatever the earlier ones left there.

The program already has the operation that clears this up. `forget_charset_files` is documented as unloading the sets loaded from files, so that a new run reads its files anew. None of the lines I am about to change calls it, even though they load sets in nearly every test. So one gap shows up twice: the operation has no coverage here, and the tests leave behind exactly what it is meant to remove.

The failures worth catching are quiet ones. If a set survived forgetting, the next run would convert names with an old table and print no message. If a built-in set were removed by mistake, a valid name would become unknown. If a set already handed to a caller were freed, the error would be a use after free, which may surface far from its cause. Each of these needs its own check, because a single load, forget and find sequence would show only the first.

I start with TearDown, which now forgets the file sets before it removes the files. That order means no registered set outlives the file it was read from, and it runs forgetting after every test in the fixture. I considered calling `unregister_charset` for each entry in `files_` instead, but that would miss a set registered under a different spelling of the path, and it would leave the operation itself untested.

Two small helpers keep the checks readable. One forgets the sets and then expects `find_charset` to return null for every path written so far, using the `files_` list that `write` already maintains. The other follows `next` from a given set and collects the names, which lets a test compare the order of the registry. I prefer this to capturing the output of `list_charsets`, because the comparison then does not depend on how that listing is laid out.

The parsing table is a good source of many simultaneous sets. Its loop checks each set right after loading it, and nothing afterwards asks whether the earlier sets are still registered. After the loop I look up every label again and expect a set exactly where `loads` is true. Then I forget them all and expect every path to be gone. A version that dropped only the newest set would fail there.

The test of the path as typed already stands one step short of the interesting case. It rewrites the file with `41 392`, loads the same name again, and confirms that code 0x41 still has the value 0x391, because the name is taken. Under the present lines the test ends there, and the new content is never read. With forgetting added, the typed name is first absent, then the load succeeds and 0x41 becomes 0x392. The other spelling of the path must still find nothing, so I repeat that check after the second load.

The name `cp437` deserves attention because `load_charset_file` returns 0 for it although no file is read. An implementation that noted every successful call as a loaded file would then unload a built-in set. I therefore forget right after that call and expect the same pointer from `find_charset`. I forget twice in a row, so the second call also covers the case where there is nothing left to unload.

Ownership is the most delicate point. The header says that a set made by `load_charset_file` belongs to the caller once `unregister_charset` returns it, and the test holds such a set in `first`. I call `forget_charset_files` while `first` is still alive, then read its name, its value 0x391 for code 0x41, and the reverse entry that leads from that value back to 0x41. If forgetting kept its own record of the set and freed it, these reads would touch released memory, and the owner would free it a second time.

A new test covers the registry as a whole. It begins by forgetting, since tests elsewhere in the same program may have left file sets behind. It then loads three files and expects their names newest first, followed by the names that were there before. After forgetting, it loads a fourth file and expects the names behind it to equal that earlier sequence. This shows in one comparison that no file set remains and that the others have kept their order. The pointers for `cp437` and `iso8859-1` are compared as well, so a set rebuilt under the same name would most likely be noticed.

A second new test looks at files that change while their sets are registered. One file is rewritten from two mappings to the single line `42 393`, one is reduced to a comment, and one is deleted. Before forgetting, loading any of the three still returns 0, because the names are taken. Afterwards the first gives 0 for code 0x41 and 0x393 for code 0x42, while the other two return -1 and register nothing. The value 0 for 0x41 matters, since a table reused from the first reading would still hold 0x391.

The reverse table needs the same treatment, because its pages are allocated separately. `shared.map` first maps 0x43 to U+00E9. I forget it and load new content that maps 0x43 to U+00E8 and 0x44 to U+00E9. Converting 0xE9 from `iso8859-1` must then give 0x44, and 0xE8 must give 0x43. The page for the high byte 0x26 must be null, since no code has a value in that range any more. Code 0x41 has lost its mapping, so converting it gives an underscore.

One hazard lies in the tests themselves. After forgetting, any pointer to a file set is dangling, so I must not read through it or compare it with the pointer from the next load, which may well reuse the same address. Every check after forgetting therefore works with a freshly found pointer, a built-in set, or the set that the caller owns. The table values from before forgetting appear as literal numbers.

I leave the four sets in use out of this. They are chosen from the settings, and whether forgetting a chosen set is safe depends on the order in which a run is reset, which would have to be checked in that code. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the functions in `charset.h` and on results that the tests already expect.

@@ -23,6 +23,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    forget_charset_files();  // no set outlives the file it was read from
     for (const std::string& path : files_) std::remove(path.c_str());
     rmdir(dir_.c_str());
   }
@@ -42,6 +43,19 @@
     std::string path = write(name, content);
     if (load_charset_file(path.c_str()) != 0) return nullptr;
     return find_charset(path.c_str());
+  }
+
+  // Forgets the sets loaded from files: no file written so far has one then.
+  void forget_and_expect_none() {
+    forget_charset_files();
+    for (const std::string& path : files_) EXPECT_EQ(find_charset(path.c_str()), nullptr) << path;
+  }
+
+  // The names in the registry from the given set on, newest first.
+  static std::vector<std::string> names_from(const charset* set) {
+    std::vector<std::string> names;
+    for (; set != nullptr; set = set->next) names.push_back(set->name);
+    return names;
   }
 
   std::string dir_;
@@ -96,6 +110,11 @@
     }
     for (auto [code, value] : c.values) EXPECT_EQ(set->to_unicode[code], value) << c.label << " " << code;
   }
+  // The sets stand side by side until all of them are forgotten.
+  for (const file_case& c : cases) {
+    EXPECT_EQ(find_charset((dir_ + "/" + c.label).c_str()) != nullptr, c.loads) << c.label;
+  }
+  forget_and_expect_none();
 }
 
 TEST_F(CharsetFileTest, RegisteredUnderThePathAsTyped) {
@@ -112,6 +131,16 @@
   EXPECT_EQ(load_charset_file(typed.c_str()), 0);
   EXPECT_EQ(find_charset(typed.c_str()), set);
   EXPECT_EQ(set->to_unicode[0x41], 0x391);
+
+  // Once forgotten, the name is free and the file is read as it is now.
+  forget_charset_files();
+  EXPECT_EQ(find_charset(typed.c_str()), nullptr);
+  ASSERT_EQ(load_charset_file(typed.c_str()), 0);
+  const charset* again = find_charset(typed.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, typed);
+  EXPECT_EQ(again->to_unicode[0x41], 0x392);
+  EXPECT_EQ(find_charset(path.c_str()), nullptr);
 }
 
 TEST_F(CharsetFileTest, NamesThatLoadNothing) {
@@ -127,6 +156,12 @@
   const charset* cp437 = find_charset("cp437");
   EXPECT_EQ(load_charset_file("cp437"), 0);  // a registered name: nothing happens
   EXPECT_EQ(find_charset("cp437"), cp437);
+
+  // That did not make it a loaded file: forgetting leaves it registered, also
+  // when there is nothing left to forget.
+  forget_charset_files();
+  forget_charset_files();
+  EXPECT_EQ(find_charset("cp437"), cp437);
 }
 
 TEST_F(CharsetFileTest, UnregisteredSetIsReadAgain) {
@@ -143,6 +178,13 @@
   EXPECT_EQ(unregister_charset(path.c_str()), nullptr);
   EXPECT_EQ(unregister_charset(nullptr), nullptr);
 
+  // The set belongs to the caller now: forgetting the file sets spares it.
+  forget_charset_files();
+  EXPECT_EQ(first->name, path);
+  EXPECT_EQ(first->to_unicode[0x41], 0x391);
+  ASSERT_NE(first->from_unicode[0x03], nullptr);
+  EXPECT_EQ(first->from_unicode[0x03][0x91], 0x41);
+
   // The name is free again, so the file is read anew.
   write("reload.map", "41 392\n");
   ASSERT_EQ(load_charset_file(path.c_str()), 0);
@@ -152,6 +194,61 @@
   delete unregister_charset(path.c_str());
 }
 
+TEST_F(CharsetFileTest, ForgettingUnloadsOnlyFileSets) {
+  forget_charset_files();  // whatever other tests of the program have loaded
+  const charset* cp437 = find_charset("cp437");
+  const charset* latin1 = find_charset("iso8859-1");
+  const charset* first = load("first.map", "41 391\n");
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> others = names_from(first->next);
+  EXPECT_FALSE(others.empty());
+  const charset* second = load("second.map", "41 392\n");
+  ASSERT_NE(second, nullptr);
+  const charset* third = load("third.map", "41 393\n");
+  ASSERT_NE(third, nullptr);
+
+  std::vector<std::string> expected = {dir_ + "/third.map", dir_ + "/second.map", dir_ + "/first.map"};
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(names_from(third), expected);
+
+  forget_and_expect_none();
+  EXPECT_EQ(find_charset("cp437"), cp437);
+  EXPECT_EQ(find_charset("iso8859-1"), latin1);
+
+  // The next set comes right before the ones that were never loaded from files.
+  const charset* fourth = load("fourth.map", "41 394\n");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(names_from(fourth->next), others);
+}
+
+TEST_F(CharsetFileTest, ForgottenNamesFollowTheirFiles) {
+  const std::string changed = write("changed.map", "41 391\n42 392\n");
+  const std::string emptied = write("emptied.map", "41 391\n");
+  const std::string removed = write("removed.map", "41 391\n");
+  for (const std::string& path : {changed, emptied, removed}) {
+    ASSERT_EQ(load_charset_file(path.c_str()), 0) << path;
+  }
+
+  // As long as the names are taken, the files do not matter.
+  write("changed.map", "42 393\n");
+  write("emptied.map", "# nothing left\n");
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+  for (const std::string& path : {changed, emptied, removed}) {
+    EXPECT_EQ(load_charset_file(path.c_str()), 0) << path;
+  }
+
+  forget_and_expect_none();
+  ASSERT_EQ(load_charset_file(changed.c_str()), 0);
+  const charset* set = find_charset(changed.c_str());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->to_unicode[0x41], 0);  // nothing of the first reading stays
+  EXPECT_EQ(set->to_unicode[0x42], 0x393);
+  for (const std::string& path : {emptied, removed}) {
+    EXPECT_EQ(load_charset_file(path.c_str()), -1) << path;
+    EXPECT_EQ(find_charset(path.c_str()), nullptr) << path;
+  }
+}
+
 TEST_F(CharsetFileTest, ReverseTableAndConversions) {
   // 0x41 and 0x42 share a value (the higher code wins the reverse entry);
   // 0x5F is left unmapped; most codes have no value at all.
@@ -173,6 +270,15 @@
   to_ucs2(out, sizeof out, "AB\xFF*C", set, false);
   const uint8_t expected[10] = {0x00, 0x5F, 0x26, 0x3A, 0x00, 0x5F, 0x00, 0x5F, 0x00, 0xE9};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(expected, expected + 10));
+
+  // Read anew, the set has the reverse table of the new content alone.
+  forget_charset_files();
+  set = load("shared.map", "43 E8\n44 E9\n");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->from_unicode[0x26], nullptr);
+  EXPECT_EQ(convert_byte(0xE8, latin1, set), 0x43);
+  EXPECT_EQ(convert_byte(0xE9, latin1, set), 0x44);
+  EXPECT_EQ(convert_byte(0x41, set, latin1), '_');  // no longer mapped
 }
 
 }  // namespace
